Import accepts some text that the table later gives back shorter. A memo containing the byte 0x1A is stored, but the memo file ends a memo at that byte, so the rest is lost. A character value ending in NUL is stored too, and export strips the NUL as padding. Import promises that nothing is silently changed, so both should be refused with a reason, and for memos the reason should say where in the text the offending character stands. A refused memo should also leave the caller's stored contents as they were, which is not so today.

The contract of importFieldText is strict: a value either fits the field or is refused with a reason, so that nothing is silently changed. Two cases break this. In both, the function returns true, the caller stores the result, and a later read gives back less than what went in. No error is raised at any point, so the user learns of the loss only by comparing the data afterwards.

The first case is the memo. The present 'M' case converts the text with utf8ToCp437, compares the size with kMaxMemoLength and accepts everything else. However, a memo in the .DBT file has no stored length. It runs from its block boundary to its first 0x1A, so a 0x1A inside the text becomes the end of the memo when it is read back.

This is easier to trigger than it sounds, because nobody has to type a control code. utf8ToCp437 also accepts the PC glyphs of the control codes, and the glyph of 0x1A in code page 437 is the right arrow, U+2192. An ordinary note with an arrow in it therefore produces exactly the byte that ends the memo.

Take the memo text "First line", a line feed, and then "see → page 4". After conversion this is 23 bytes, with 0x1A at index 15. Today the size check passes, stored receives all 23 bytes and the result is true. Reading the memo back gives "First line", the line feed and "see ", and the page reference is gone. With the new rule the import returns false, and the reason names line 2, character 5.

The second case is the character field. Import drops trailing spaces only, while export drops trailing spaces and NUL bytes, because some writers pad with NUL. Take "AB" followed by one NUL, for a field of length 5. Today kept has 3 bytes, stored becomes "AB", the NUL and two spaces, and export returns "AB". With the new rule this value is refused. "A", NUL, "B" is still accepted, because a NUL inside the value survives the trimming on export.

I could drop trailing NULs on import as well, which would make both directions use the same trimming. I decide against it, because the documented rule exempts only trailing blanks from strictness. Dropping NULs would be another silent change, and it would also accept values that are refused as too long today. Removing the 0x1A from a memo, or replacing it with another character, has the same fault: the stored text would no longer be the text that was given.

Both checks belong in this conversion and not in the memo layer. Here the reason can go into why, next to the other refusals, and the value is refused before anything reaches the record. MemoFile answers with engine codes, which cannot say which character is at fault. Whether the write path already rejects a 0x1A still has to be checked, but even if it does, a refusal with a position is more useful to someone who has to correct an input file.

The memo check has to look at the converted bytes and not at the UTF-8 text. In the bytes, U+001A and U+2192 have both become 0x1A, so one find covers both. In the UTF-8 text I would have to list the two characters separately and keep that list in step with the conversion. The reason names both code points, because the user will probably be searching for an arrow and not for a control code.

A memo can run to many lines, so the reason should give a place. A small helper, placeOf, counts the line feeds before the position and measures the distance from the last one. Each byte is one character in code page 437, so the second number is a count of characters even when accented letters come first. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right start. That step deserves a comment.

There is a smaller defect in the same 'M' case. It converts straight into stored, so when the length check refuses the text, stored already holds it, as the present comment admits. A refusal should leave the caller's string alone. I convert into a local string and move it into the output once every check has passed. That also covers a conversion that fails partway, whatever utf8ToCp437 leaves in its output at that point.

With the added checks, the 'C' and 'M' cases become too long to read comfortably inside the switch. I therefore give each a function of its own, characterText and memoText, in the same style as numberText, and the two cases only call them. The numeric, date and logical cases can stay where they are, since each of them accepts only a narrow set of characters, which includes neither NUL nor 0x1A.

The padding rule for character fields should exist once. Export currently builds a string_view from " \0" with an explicit length of 2. I make that a named constant, kCharacterPadding, and let import compare its kept text with the same text trimmed by this constant. If the trimming on export ever changes, the refusal on import changes with it. The exported result stays the same, because the same two bytes are passed to trimRight.

The order of the checks matters for existing messages. In both functions the length check comes before the new one, so text that is refused as too long today keeps its present reason, even if it also holds a NUL or an end mark. Accepted values without these bytes produce the same stored contents as before. What callers will notice is that the CSV import and the card import now get false for the two new cases, through the failure branch they already have for importFieldText.

Tests should pin down a memo with U+2192 and one with U+001A, each refused with the right line and character, including a mark on the first line and a mark as the very first character. They should also cover a character value that ends in NUL, one that ends in NUL followed by spaces, and one with a NUL in the middle that is still accepted. Finally, a refused memo should be imported with stored set to a known value beforehand, and that value should still be there afterwards.

@@ -1,11 +1,16 @@
 /*
  * Converts between stored field contents and UTF-8 text, choosing the rule by field type. Export
  * strips the padding and fetches memo text through the field. Import checks the text against the
- * type and length, and on refusal returns false with the reason in why. Numbers pass through
- * numberText, which settles sign, zeros and decimals before it measures the width. The record
- * itself is not changed here; import leaves the new contents in stored.
+ * type and length, and on refusal returns false with the reason in why and stored as it was. Text
+ * that the table would give back shorter is refused as well: a character value that ends in NUL,
+ * which export takes for padding, and a memo that holds the byte that ends a memo. Numbers pass
+ * through numberText, which settles sign, zeros and decimals before it measures the width. The
+ * record itself is not changed here; import leaves the new contents in stored.
  */
 #include "dbftool/field_text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dbftool/count_text.h"
 #include "dbftool/cp437_text.h"
@@ -17,6 +22,14 @@
 namespace quillon {
 namespace {
 
+// What export strips from the end of a character field: blanks, and the NUL bytes some writers pad
+// with. The explicit length 2 is needed because a view built from the literal alone would stop at
+// the NUL.
+constexpr std::string_view kCharacterPadding(" \0", 2);
+
+// The byte that ends a memo in the memo file; a memo is read back up to the first one.
+constexpr char kMemoEnd = '\x1A';
+
 std::string_view trimRight(std::string_view s, std::string_view blanks = " ") {
   size_t end = s.find_last_not_of(blanks);
   return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
@@ -29,6 +42,32 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character value as the field stores it: CP437 bytes, blank-padded to
+// `length`.
+bool characterText(std::string_view text, size_t length, std::string* out,
+                   std::string* why) {
+  std::string bytes;
+  if (!utf8ToCp437(text, &bytes, why)) return false;
+  // Trailing spaces are dropped before measuring, so they cannot make a text too long. The
+  // length is that of the CP437 bytes: é is two bytes in UTF-8 but counts as one here.
+  std::string_view kept = trimRight(bytes);
+  if (kept.size() > length) {
+    *why = "too long (" + counted(kept.size(), "character") +
+           ", the field holds " +
+           std::to_string(length) + ")";
+    return false;
+  }
+  // Export would strip more than the spaces dropped above, so the value would come back shorter.
+  // A NUL inside the value is kept by export and passes.
+  if (trimRight(kept, kCharacterPadding).size() != kept.size()) {
+    *why = "ends in NUL (U+0000), which reads back as padding";
+    return false;
+  }
+  *out = std::string(kept);
+  out->resize(length, ' ');
+  return true;
+}
 
 // A decimal number as the field stores it: sign, integer digits without
 // leading zeros, and exactly `decimals` decimals.
@@ -77,6 +116,39 @@
   return true;
 }
 
+// Where the byte at `pos` stands in CP437 text: "line 2, character 5", both
+// counted from 1.
+std::string placeOf(std::string_view bytes, size_t pos) {
+  std::string_view before = bytes.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", character " + std::to_string(pos - lineStart + 1);
+}
+
+// Memo text as CP437 bytes. The memo file keeps no length, only the end mark,
+// so text that holds the mark itself is refused.
+bool memoText(std::string_view text, std::string* out, std::string* why) {
+  // Converted apart from *out, so that a refusal leaves *out as it was.
+  std::string bytes;
+  if (!utf8ToCp437(text, &bytes, why)) return false;
+  // Measured after conversion, so the limit applies to the CP437 bytes.
+  if (bytes.size() > kMaxMemoLength) {
+    *why = "memo longer than " + std::to_string(kMaxMemoLength) + " bytes";
+    return false;
+  }
+  // Searched after conversion too: the arrow U+2192 is the PC glyph of 0x1A, so it has become the
+  // same byte as the control code U+001A.
+  const size_t mark = bytes.find(kMemoEnd);
+  if (mark != std::string::npos) {
+    *why = "memo end mark (U+001A or U+2192) at " + placeOf(bytes, mark) +
+           " would cut the text there";
+    return false;
+  }
+  *out = std::move(bytes);
+  return true;
+}
+
 }  // namespace
 
 int exportFieldText(const Field& field, std::string* out) {
@@ -84,10 +156,9 @@
   out->clear();
   std::string_view text = field.text();
   switch (field.type()) {
-    // NUL bytes at the end count as padding like spaces. The explicit length 2 is needed because a
-    // view built from the literal alone would stop at the NUL.
+    // NUL bytes at the end count as padding like spaces; import refuses text that ends in one.
     case 'C':
-      *out = cp437ToUtf8(trimRight(text, std::string_view(" \0", 2)));
+      *out = cp437ToUtf8(trimRight(text, kCharacterPadding));
       return kEngineOk;
     case 'N':
     case 'D':
@@ -118,22 +189,8 @@
                      std::string* why) {
   const size_t length = static_cast<size_t>(field.length());
   switch (field.type()) {
-    case 'C': {
-      std::string bytes;
-      if (!utf8ToCp437(text, &bytes, why)) return false;
-      // Trailing spaces are dropped before measuring, so they cannot make a text too long. The
-      // length is that of the CP437 bytes: é is two bytes in UTF-8 but counts as one here.
-      std::string_view kept = trimRight(bytes);
-      if (kept.size() > length) {
-        *why = "too long (" + counted(kept.size(), "character") +
-               ", the field holds " +
-               std::to_string(length) + ")";
-        return false;
-      }
-      *stored = std::string(kept);
-      stored->resize(length, ' ');
-      return true;
-    }
+    case 'C':
+      return characterText(text, length, stored, why);
     case 'N': {
       std::string_view t = trim(text);
       // Empty text is stored as blanks, not as zero, and so exports as empty again.
@@ -176,14 +233,7 @@
       return true;
     }
     case 'M':
-      if (!utf8ToCp437(text, stored, why)) return false;
-      // Measured after conversion, so the limit applies to the CP437 bytes; stored already holds
-      // the text when this refuses it.
-      if (stored->size() > kMaxMemoLength) {
-        *why = "memo longer than " + std::to_string(kMaxMemoLength) + " bytes";
-        return false;
-      }
-      return true;
+      return memoText(text, stored, why);
     default:
       *why = std::string("fields of type ") + field.storedType() + " cannot be imported";
       return false;
